The asset benchmark measures one file per row, so nothing in its results shows what serving the whole front end costs. Bytes-per-second figures of files with different sizes cannot simply be averaged, and a row that repeats one file keeps freeing and requesting blocks of the same size, which flatters the allocator. Please add rows that go through every embedded file in one iteration, for the full answer, for the plain copy and for the table's decode, with throughput based on the combined plain size. The existing per-file rows should keep their names and still run first.

The benchmark compares an asset answer with a copy of the same plain bytes, and it does so one file at a time. `BM_Decode` shows the pattern: it takes a single `std::string key`, and its timed loop calls `table().get(key)` for that key alone. The registration loop builds each row's name from a prefix plus `key`, so each of these rows belongs to one file. The question that matters for start-up, namely what the compressed table costs for the front end as a whole, has no row of its own.

That total cannot be read off the existing throughput column at a glance. Bytes per second for a large script and for a small icon carry very different weights, so their average says nothing about the set. One can add up the times per iteration by hand, but that sum rests on a second assumption: that a file costs the same when it is served between other files as when it is served repeatedly on its own.

The comments already say why this assumption is doubtful. The header comment explains that the allocator's thresholds move with the first large blocks it frees, and the comment on the plain copy says that both sides get the same reuse from the allocator. In a row for one file, the result block released at the end of an iteration has the size that the next iteration wants. When the files follow one another, the sizes change between requests, and the allocator has to split, merge or fetch blocks. Only a row that really walks the set measures that.

I therefore add three rows, `BM_AssetAnswerAll`, `BM_PlainCopyAll` and `BM_DecodeAll`, and each visits every record of `table().iter()` in one iteration. Take two files with plain sizes of 100000 and 20000 bytes. Today the decode rows handle them separately, so 1000 iterations of each give 100000000 bytes in one row and 20000000 in the other. `BM_DecodeAll` handles both in one iteration, so its `bytes` is 120000, and 1000 iterations report 120000000 bytes against the time of the whole walk.

The byte count needs some care. In the answer and decode rows `bytes` is set back to 0 at the start of each iteration and then summed over the files. After the loop it therefore holds the total of one iteration, and multiplying it by `state.iterations()` is correct. Without that reset the sum would grow across iterations and would then be multiplied by the iteration count again. `BM_PlainCopyAll` knows its sizes in advance, so it sums them once during setup and leaves the timed loop with nothing but the copies.

Each block is freed before the next file is handled, because `answer`, `copy` and `plain` are local to the inner loop. I considered keeping all bodies alive until the end of the iteration, as a page that holds everything at once might do. However, that measures peak memory behaviour more than the cost of answering, and it would break the parallel with the per-file rows, where the comment says the copy is freed as the answer's body is. All three new rows follow the same lifetime, so the comparison between them stays fair.

Setup stays outside the timing. The answer row builds its URLs before the loop, so string concatenation does not count as part of an answer. The copy row decodes the files beforehand and keeps the plain bytes, which means that it holds the whole uncompressed front end in memory while it runs. That is acceptable for a benchmark. It dereferences the result of `get` directly; the keys come from the table itself, so only a damaged stream would leave that result empty.

The other obvious way is to turn the key parameter of the existing functions into a list and to register a list with one element for each file. That avoids some repetition, but it puts an inner loop into the rows whose numbers people may already compare over time. Separate functions leave the per-file loops alone. I also leave the one-shot decode without a row for the whole set: it is the reference for the decoder on a single stream, and its comment now says so, so that the missing row does not look like an oversight.

Registration order matters because of the heap. The copy row decodes every file in its setup, and all three new rows allocate and free blocks of many sizes. If they ran first, they would move the allocator's thresholds before the per-file rows start. So I register them after the loop, and the header comment states the reason. The names cannot collide with a per-file row, because asset keys begin with "/" and the new suffix does not. The walk uses the table's slot order, which need not be the order in which a page requests its files, so the comment on the answer row names that order plainly.

There is no assertion to write here, but two properties are worth checking when the benchmark runs. The bytes per iteration of each new row should equal the sum over the matching per-file rows, and the three new rows should agree with one another on that total. A filter on `All` should also be able to run them alone, since each one does its own setup and relies on no earlier row.

@@ -3,6 +3,8 @@
 // time: the table's streaming decode alone, and the library's one-shot decode of the same stream.
 // Nothing is decoded before the rows run: the allocator's thresholds move with the first large
 // blocks it frees, so the rows meet the heap in the order the page asks for the files.
+// The All rows go through the whole front end in each iteration. They are registered last, since
+// their many block sizes would otherwise change the heap that the rows of one file meet.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -33,6 +35,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Every file answered once per iteration, in slot order, each body freed before the next request.
+// The block sizes change from request to request, so the allocator cannot just hand back the
+// block it got last, as it may when one file is repeated.
+void BM_AssetAnswerAll(benchmark::State& state) {
+    std::vector<std::string> urls;
+    for (const auto& record : table().iter())
+        urls.push_back("app://localhost" + std::string(record.key));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const auto& url : urls) {
+            auto answer = declaration::answer_asset_request(table(), url, "app://localhost",
+                                                            "app://localhost");
+            bytes += answer.body.size();
+            benchmark::DoNotOptimize(answer.body.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // What an answer from plain stored bytes would do: a new vector of exactly the size, filled by
 // one copy (no zero fill first) and freed at the end of the iteration, as the answer's body is.
 // Both sides therefore get the same reuse from the allocator.
@@ -46,6 +68,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
 
+// The same copies for every file in turn, each freed before the next as in BM_AssetAnswerAll.
+void BM_PlainCopyAll(benchmark::State& state) {
+    std::vector<std::vector<std::uint8_t>> files;
+    std::size_t bytes = 0;
+    for (const auto& record : table().iter())
+        bytes += files.emplace_back(*table().get(record.key)).size();
+    for (auto _ : state) {
+        for (const auto& plain : files) {
+            std::vector<std::uint8_t> copy(plain.begin(), plain.end());
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_Decode(benchmark::State& state, std::string key) {
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -56,7 +94,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+void BM_DecodeAll(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const auto& record : table().iter()) {
+            auto plain = table().get(record.key);
+            bytes += plain->size();
+            benchmark::DoNotOptimize(plain->data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // The decoder's own speed: the whole stream in, a new buffer of the known plain size out.
+// It is the reference for a single stream, so it has no All row.
 void BM_OneShotDecode(benchmark::State& state, std::string key) {
     std::span<const std::uint8_t> stream;
     for (const auto& record : table().iter())
@@ -85,6 +137,9 @@
         benchmark::RegisterBenchmark(("BM_Decode" + key).c_str(), BM_Decode, key);
         benchmark::RegisterBenchmark(("BM_OneShotDecode" + key).c_str(), BM_OneShotDecode, key);
     }
+    benchmark::RegisterBenchmark("BM_AssetAnswerAll", BM_AssetAnswerAll);
+    benchmark::RegisterBenchmark("BM_PlainCopyAll", BM_PlainCopyAll);
+    benchmark::RegisterBenchmark("BM_DecodeAll", BM_DecodeAll);
     return 0;
 }
 const int registered = register_all();
